The kit's notes say how far each side's bombers reach, but nothing about aircraft still in development. When balancing a scenario I have to work out from its source how late a new type arrives. Please have write_maps also note, per side, each such type's development days against the map's period.

For every map that passes its checks, write_maps calls reach_note and then builds the image. The reach note gives one line per side, with the percentage of each enemy's building value in bombing reach and the percentage its defeat needs. No note is made about the stock at this point, although a MapStock entry also carries dev, the development days left, where 0 means the type is available. A type with 28 days left on a 30-day map is almost useless to its side, and whoever tunes the scenario learns that only by comparing two figures in the source by hand.

I add a second note beside the first, in a helper named dev_note, and keep the same shape: a prefix with the map and side, then one compact item per type. An item is the type id, the development days and the period, so the margin can be read directly. I use the type id rather than the aircraft's name because MapStock identifies aircraft by id, and the line then matches what the author edits. I choose a note over a stricter check because a late arrival can be a deliberate choice. The call comes after the branch that returns on problems, so a refused map gets no such line.

Take map 3 with a period of 30, whose side 2 stocks type 45 with dev 28 and type 50 with dev 0. Today the notes for that map hold only the reach lines. With the change they also hold "dev map 3 side 2 45:28/30", and type 50 is left out because it is already available. If type 52 with dev 10 follows in the same stock, the line ends in " 45:28/30 52:10/30", in stock order.

A side with nothing in development adds no line, so a map without such types produces the same notes as before. The helper only reads the MapSource, so the image built after it does not depend on it. The number of notes does grow for maps with developments, so any test that counts all notes has to be checked. A new test should pin down the exact line for a side with one available and one developing type, and the absence of a line for a side whose stock is all available.

@@ -34,6 +34,23 @@
   const long yoe = y - era * 400;
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// One line per side with types still to be developed: "dev map M side S T:D/P ...", for each
+// such type T of its stock the days D its development takes with one factory and the days P of
+// the map's period.
+void dev_note(Kit& kit, const MapSource& m) {
+  for (int s = 0; s < MAP_SIDES; ++s) {
+    std::string line;
+    for (const MapStock& st : m.sides[s].stock) {
+      if (st.dev == 0) continue;
+      line += " " + std::to_string(st.type) + ":" + std::to_string(st.dev) + "/" +
+              std::to_string(m.period);
+    }
+    if (line.empty()) continue;
+    kit.notes.push_back("dev map " + std::to_string(m.number) + " side " + std::to_string(s + 1) +
+                        line);
+  }
 }
 
 // One line per side: "reach map M side S E:P/N ...", for each enemy side E the % of its
@@ -248,6 +265,7 @@
       return false;
     }
     reach_note(kit, m, era_types);
+    dev_note(kit, m);
     map_image_build(m, image);
     char name[vk::FILE_NAME_LEN];
     vk::file_name_make(0, m.number, vk::FILE_MAP, name);
